The summary page can show its text wrongly. Text appended once the summary holds more than 1000 characters lands in the middle of what is already there instead of at the end, so a long file list followed by further text is scrambled. Line breaks are also passed on exactly as given, and a multi-line edit field starts a new line only at "\r\n", so text with bare "\n" or "\r" breaks runs together. Appended text should go to the end whatever the length, and any of these breaks should show as exactly one, even when a "\r\n" is split between two pieces.

The summary is written by two functions. `set_summary_text` hands its argument straight to `ui_set_item_text`, and `append_summary_text` moves the caret with `ui_edit_set_sel` to position 1000 and then inserts with `ui_edit_replace_sel`. The comment in the append function says that positions past the end put the caret at the end. That is right, but position 1000 is past the end only while the summary holds fewer than 1000 characters, and at exactly 1000 it happens to be the end itself.

An example shows the fault. The run sets the heading "These files will be downloaded:\r\n", which is 33 characters long, and then appends a list of files. That first append is safe however long the list is, because the field holds only 33 characters when the caret is placed. If the list has 1200 characters, the field then holds 1233. A second append of "Total\r\n" puts the caret at 1000, so the new text lands inside the list and 233 characters follow it. The header promises that append adds to the end of the text, so this breaks the function's own contract.

The second weakness is in the line breaks. Neither function looks at them, while a Windows multi-line edit field starts a new line only at the pair "\r\n". A caller that passes "a\nb" gets both letters on one line. The heading above already uses the right pair, so the present convention works as long as each author remembers it. I prefer that the display unit takes care of it, because it is the part that knows which kind of control holds the summary.

For the position, I use `INT_MAX` under the name `end_of_text`. It relies on the same rule that 1000 relies on today, namely that a position past the end means the end, but no real summary can outgrow it. With the 1233 characters from the example, the caret goes to 1233 and "Total\r\n" follows the whole list. A larger arbitrary number such as 100000 would only move the fault further away.

I also considered asking the field for its length. `ui_get_item_text` returns a count, but it needs a maximum and copies the whole text, which is wasteful just to find the end. Keeping a complete copy of the summary in this unit and rewriting the field on each append would avoid caret positions altogether. However, that copy would go stale as soon as anything else changed the field or a new dialog was created, so I leave the field as the owner of its text.

For the breaks, I convert each piece before it reaches the field. Stretches without '\r' or '\n' are copied unchanged, and each break is written as "\r\n". A lone "\n", a lone "\r" and the pair "\r\n" each count as one break. So "a\nb\rc" reaches the field as "a\r\nb\r\nc", where today it arrives unconverted, and "a\r\nb" comes out exactly as it went in. The run's heading therefore keeps its present text.

A simple replacement of "\n" by "\r\n" would not do. It would turn an existing "\r\n" into "\r\r\n" and damage precisely the callers that already follow the convention. The conversion has to know whether a '\n' comes directly after a '\r', because in that case the break is already written and the '\n' adds nothing.

That knowledge has to survive from one call to the next, since the summary is built from pieces. If one piece ends in "\r" and the next begins with "\n", the two characters are one break. The converter writes the complete "\r\n" as soon as it sees the '\r', remembers that it did, and skips a '\n' at the start of the next piece. Writing it at once matters, because otherwise a piece ending in a lone "\r" would show no break until another append came, and perhaps none ever would. An empty piece in between leaves the remembered state alone.

`set_summary_text` replaces the whole text, so it must forget that state first. Without the reset, a summary that ended in "\r" would swallow a leading "\n" of the next, unrelated summary. I keep the flag inside a small class in the unnamed namespace, with `restart` and `convert` as its only operations, so that no other function can disturb it. The signatures of both summary functions stay as they are, and callers need no change.

Non-ASCII file names are safe. The text is UTF-8, and the bytes for '\r' and '\n' never occur inside a longer character, so searching byte by byte cannot split one. Two breaks in a row remain two: "\n\n" becomes "\r\n\r\n", and blank lines between sections are kept. A "\r\r\n" counts as a lone "\r" followed by a pair, which makes two breaks.

One point still has to be checked on both window backends: that `ui_edit_set_sel` accepts `INT_MAX` for both ends of the selection. The present code already depends on positions past the end being brought back to it, so this is probably fine, but a backend that added something to the position before limiting it would overflow. `<climits>` is needed for the constant, and the comment at the head of the source should mention what the summary helpers now do with line breaks.

Tests should fill the summary beyond 1000 characters, append a short marker and expect the marker at the very end with the earlier text intact before it. Others should pass "a\nb\rc" through both set and append, confirm that text with "\r\n" is unchanged, and append "x\r" followed by "\ny" to get "x\r\ny". A last one should set a text ending in "\r", then set "\nz", and expect "\r\nz", which pins the reset.

@@ -2,10 +2,12 @@
  * Drives the one wizard dialog. A page is the set of controls in its page_table row, shown or
  * hidden together. wizard_dialog_proc forwards button commands to whichever handler
  * set_page_handler stored last. The status, progress, summary and message-box helpers all act on
- * dialog_handle, so app_start must create the dialog before any of them is used.
+ * dialog_handle, so app_start must create the dialog before any of them is used. The summary helpers
+ * also rewrite the line breaks of their text to the form that the summary's edit field understands.
  */
 #include "display/display.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,9 @@
 page_handler current_page_handler = nullptr;
 
 namespace {
+// A caret position past the end of any text, which an edit field takes as the end.
+const int end_of_text = INT_MAX;
+
 // Each row lists a page's controls and ends at the first 0.
 const int page_table[5][20] = {
     {IDC_MODE_DOWNLOAD_AND_INSTALL, IDC_MODE_DOWNLOAD_ONLY, IDC_MODE_INSTALL_FROM_DIRECTORY, 0},
@@ -24,6 +29,44 @@
     {IDC_STATUS, IDC_PROGRESS, IDC_RATE, 0},
     {IDC_SUMMARY, 0},
 };
+
+// Writes the line breaks of the summary's text as "\r\n", the one form at which a multi-line edit
+// field starts a new line. "\r\n", a lone "\n" and a lone "\r" each count as one break: "a\nb\rc"
+// becomes "a\r\nb\r\nc", and "a\r\nb" stays as it is. The text arrives in pieces (one set, then
+// any number of appends), so a "\r\n" split between two pieces counts as one break as well.
+class SummaryLineBreaks {
+ public:
+  // Starts a new text: what the previous one ended in no longer matters.
+  void restart() { after_cr_ = false; }
+
+  // Returns the next piece of the text with its line breaks rewritten.
+  std::string convert(const char* piece) {
+    std::string out;
+    out.reserve(std::strlen(piece));
+    while (*piece) {
+      // Everything before the next '\r' or '\n' is copied as it stands. Neither value occurs
+      // inside a longer UTF-8 character, so no character is split.
+      const std::size_t run = std::strcspn(piece, "\r\n");
+      if (run > 0) {
+        out.append(piece, run);
+        piece += run;
+        after_cr_ = false;
+        continue;
+      }
+      // A '\n' right after a '\r' belongs to a break that is already written.
+      if (!(*piece == '\n' && after_cr_)) out += "\r\n";
+      after_cr_ = *piece == '\r';
+      ++piece;
+    }
+    return out;
+  }
+
+ private:
+  // True when the last character converted was a '\r', in this piece or an earlier one.
+  bool after_cr_ = false;
+};
+
+SummaryLineBreaks summary_line_breaks;
 }  // namespace
 
 void show_page(int page, int show_cmd) {
@@ -107,12 +150,19 @@
 
 void enable_item(ui_window dialog, int id, int enable) { ui_enable_item(dialog, id, enable); }
 
-void set_summary_text(const char* text) { ui_set_item_text(dialog_handle, IDC_SUMMARY, text); }
+void set_summary_text(const char* text) {
+  // The old text goes, and with it a '\r' that it may have ended in.
+  summary_line_breaks.restart();
+  const std::string lines = summary_line_breaks.convert(text);
+  ui_set_item_text(dialog_handle, IDC_SUMMARY, lines.c_str());
+}
 
 void append_summary_text(const char* text) {
-  // Positions past the end put the caret at the end; the insertion appends.
-  ui_edit_set_sel(dialog_handle, IDC_SUMMARY, 1000, 1000);
-  ui_edit_replace_sel(dialog_handle, IDC_SUMMARY, text);
+  const std::string lines = summary_line_breaks.convert(text);
+  // Positions past the end put the caret at the end, however long the summary already is; the
+  // insertion appends.
+  ui_edit_set_sel(dialog_handle, IDC_SUMMARY, end_of_text, end_of_text);
+  ui_edit_replace_sel(dialog_handle, IDC_SUMMARY, lines.c_str());
 }
 
 void error_box(const char* text) { ui_message_box(dialog_handle, text, "Error", UI_BOX_ERROR); }
